Both rule scans copy the matrix rows of almost every group or window before searching them, and rebuild the matching feature ids. Only a list covering the whole file in order is spared the copy. In a position-sorted file most windows are simply consecutive rows, so overlapping windows copy the same words repeatedly. Search any run of consecutive file rows where it already lies in memory, and copy only lists with gaps or another order. The two scans also repeat the same loading and checking steps; give them one shared preparation. Results, error messages and check order must stay as they are.

The cost I want to remove sits in `search_rows`. It decides whether the listed rows can be searched without a copy through the `identity` flag, which is true only when the list has exactly `m.n_rows` entries and entry j equals j. Every other list goes through `gather_rows_by_indices`, which builds a new word vector. When feature ids are in use, a second vector, `local_ids`, is filled one row at a time, and that happens even in the identity case.

The identity test is stricter than it needs to be. The matrix is row-major with `row_words` words per row, so any run of consecutive rows is already one contiguous block of `m.words`. The beam search takes a span, a row width and a row count, and it does not care where in the file the block starts. The same holds for the ids: there is one per file row, so the ids of a run are a contiguous slice of the full id vector.

This matters most for the window scan. When the file is sorted by position, a window on one chromosome is normally a run of neighbouring rows, and by default the step is half the extension, so neighbouring windows overlap heavily. Under the present lines most rows are therefore copied more than once over a scan. A gene-like group of regions in a sorted file usually gives a run too, once the list has been sorted and made distinct.

Take a file with 10 rows of 1000 samples, so that `row_words` is 16, and the list {4, 5, 6}. Today the sizes 3 and 10 differ, `identity` is false, and 48 words are copied into `gathered`. With the new test the list is a run, and `words` becomes the slice of `m.words` that starts at word 64 and is 48 words long. The content is the same word for word, so the search sees the same input and returns the same local indices and score. Mapping index 1 back through `rows[1]` still gives file row 5.

The ids follow the same pattern. If the file's ids are 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, the present loop pushes 2, 3, 3 for rows 4, 5 and 6. The slice that starts at 4 with length 3 holds exactly those values. They do not start at 0 in either form, so I am not handing the search a kind of id it does not already receive.

A list such as {4, 6} has a gap, so it must still be gathered: the search expects its rows next to each other. That branch keeps calling `gather_rows_by_indices` and builds `local_ids` as before. A list whose rows are consecutive numbers in another order, for example {5, 4}, also fails the run test, because the second entry is not `rows[0] + 1`. It is copied in list order, which keeps local row j equal to `rows[j]`.

There are two boundaries to guard. An empty list has no `rows[0]`, so the run test starts from `!rows.empty()`, even though the window loop skips an empty window before it searches. A list that reaches past the matrix must not become a slice, because `subspan` does not check its arguments. I therefore require `rows.back() < m.n_rows`, which is sufficient because the last entry is the largest in a run. In the 10-row file, {9, 10} goes to the gather under both the old and the new lines, and the gather is documented to refuse a row index out of range.

The alternative I considered is to keep gathering but reuse one scratch buffer across windows. That saves the allocation but not the copying, and `gather_rows_by_indices` returns a fresh vector, so it would need a second gather written in this file. Another option is to load only the rows that the groups touch. That uses a different loader whose messages begin with a different prefix, so a bad file would be reported differently. Slicing avoids both problems and needs nothing outside this file.

The second part is the duplicated preparation. Both scans build a `CheckedResponse`, load the matrix, check the length, resolve the site records, perhaps compute feature ids and take a response view. They then pass six separate arguments to `search_rows`. Since I am changing what the search needs from the ids, I would otherwise make the same adjustments in two places. I put these steps in `ScanInputs`, and `search_rows` then takes that object and the row list.

The order of failures has to survive this. In `ScanInputs` the members `y` and `m` are declared in that order, so C++ initialises the response first and a rejected response still fails before the file is loaded. The length check runs in the constructor body with the calling function's name, so its message keeps the name of the right scan. Site resolution comes after it, as now. The window scan still checks the extension and the step before it constructs anything, so those failures also keep their place.

One internal order does shift: the feature ids are now computed before the site index and before the windows, rather than after them. Neither of those depends on the ids, and none of these steps is documented to reject its input, so I expect no visible difference. The constructor is a template over the argument struct, because `ScanGroupsArgs` and `ScanWindowsArgs` share the field names it reads but have no common base. That seems lighter than passing each field separately or touching the header.

I keep only the `sites` vector from the resolved input. At present the whole `gf::GenotypeInput`, including its mapping of the data file, lives until the scan returns, although the scans use only its site records. Taking `.sites` from the temporary moves the vector out and lets the mapping end before the first search. The response view is created at each search from `in.y`. It consists only of the response kind and spans into vectors owned by `ScanInputs`, so it costs almost nothing, and the struct holds no pointers into itself.

One thing to check is alignment. A slice can start at any multiple of 8 bytes, whereas a fresh vector usually starts at 16. The AND-count kernel has an AVX2 form, but `std::vector<uint64_t>` never promised 32-byte alignment, and later rows already begin at arbitrary word offsets whenever `row_words` is not a multiple of 4. The kernel therefore probably uses unaligned loads already, and a quick look at it should confirm this.

A test should compare a run in the middle of the file with the same rows stored as a file of their own: the scores must match and the picks must differ only by the row offset. It should do this for a binary and a continuous response, with feature exclusion on and off, and with two rows of one feature inside the run so that a wrong id slice shows up. A second case with a gapped group such as rows {4, 6} pins the gather path. A bad response together with a missing file should still report the response.

@@ -46,31 +46,60 @@
                              std::to_string(n_samples));
 }
 
+// What both scans read and check once per call, before their first search.
+struct ScanInputs {
+  CheckedResponse y;
+  BitRowMatrix m;
+  std::vector<SiteRecord> sites;
+  // One id per matrix row; set only when a rule may hold at most one row per feature.
+  std::optional<std::vector<uint64_t>> ids;
+  uint64_t max_pick;
+  uint64_t beam_width;
+
+  // Args is ScanGroupsArgs or ScanWindowsArgs; `fn` names the scan in the length message. Members
+  // are initialised in declaration order, so the response is checked before the file is loaded.
+  template <class Args>
+  ScanInputs(const char* fn, ResponseKind kind, const Args& a)
+      : y(kind, a.y_train.span()),
+        m(load_bin01_as_u64_words(a.bin_path)),
+        max_pick(a.max_pick),
+        beam_width(a.beam_width) {
+    // The length check comes after the load because n_samples comes from the file.
+    check_length(fn, y.values.size(), m.n_samples);
+    // Only the site records are kept; the resolver's mapping of the file ends with this statement.
+    sites = gf::resolve_genotype_input(a.bin_path, std::nullopt).sites;
+    if (a.enforce_feature_exclusion) ids = feature_ids_for_rows(sites, m.n_rows);
+  }
+};
+
 // The search on the listed file rows (local row j = file row rows[j]); the
 // chosen rows mapped back to file rows, in local order.
-std::pair<double, std::vector<uint64_t>> search_rows(const BitRowMatrix& m, std::span<const uint64_t> rows,
-                                                     const Response& y, uint64_t max_pick, uint64_t beam_width,
-                                                     const std::vector<uint64_t>* ids) {
-  // When the listed rows are exactly 0..n_rows-1 in order, the file's words are used as they are
-  // and no copy is made. Rows {0,1,2} of a 3-row file skip the gather; rows {0,2} are gathered
-  // into a 2-row matrix.
-  bool identity = rows.size() == m.n_rows;
-  for (size_t j = 0; identity && j < rows.size(); ++j) identity = rows[j] == j;
-  std::vector<uint64_t> gathered;
-  if (!identity) gathered = gather_rows_by_indices(m.words, m.row_words, rows);
-  std::span<const uint64_t> words = identity ? std::span<const uint64_t>(m.words) : std::span<const uint64_t>(gathered);
-  // The feature ids are indexed by file row and are re-indexed here by local row j. This needs
-  // every listed row to be below ids->size(), which holds because feature_ids_for_rows returns one
-  // id per file row.
-  std::vector<uint64_t> local_ids;
+std::pair<double, std::vector<uint64_t>> search_rows(const ScanInputs& in, std::span<const uint64_t> rows) {
+  const BitRowMatrix& m = in.m;
+  // Consecutive file rows are one block of the matrix and are searched in place: rows {4,5,6} need
+  // no copy, rows {4,6} are gathered into a 2-row matrix. A list that reaches past the last row is
+  // left to the gather, which refuses it.
+  bool run = !rows.empty() && rows.back() < m.n_rows;
+  for (size_t j = 1; run && j < rows.size(); ++j) run = rows[j] == rows[0] + j;
+  // The feature ids are indexed by file row and the search wants them by local row j: a slice for
+  // a run, a copy otherwise. Both rely on feature_ids_for_rows returning one id per file row.
+  std::vector<uint64_t> gathered, local_ids;
+  std::span<const uint64_t> words;
   std::optional<std::span<const uint64_t>> id_span;
-  if (ids) {
-    local_ids.reserve(rows.size());
-    for (uint64_t r : rows) local_ids.push_back((*ids)[r]);
-    id_span = std::span<const uint64_t>(local_ids);
+  if (run) {
+    words = std::span<const uint64_t>(m.words).subspan(rows[0] * m.row_words, rows.size() * m.row_words);
+    if (in.ids) id_span = std::span<const uint64_t>(*in.ids).subspan(rows[0], rows.size());
+  } else {
+    gathered = gather_rows_by_indices(m.words, m.row_words, rows);
+    words = std::span<const uint64_t>(gathered);
+    if (in.ids) {
+      local_ids.reserve(rows.size());
+      for (uint64_t r : rows) local_ids.push_back((*in.ids)[r]);
+      id_span = std::span<const uint64_t>(local_ids);
+    }
   }
-  BeamSearchResult res = beam_search_and_with_group_exclusion(words, m.row_words, rows.size(), m.n_samples, y,
-                                                              max_pick, beam_width, id_span);
+  BeamSearchResult res = beam_search_and_with_group_exclusion(words, m.row_words, rows.size(), m.n_samples,
+                                                              in.y.view(), in.max_pick, in.beam_width, id_span);
   // Local indices from the search are turned back into file rows. Both callers pass ascending
   // rows, so the picks come back ascending too.
   for (uint64_t& j : res.indices) {
@@ -87,23 +116,15 @@
 std::vector<GroupResult> scan_groups_bin(const ScanGroupsArgs& a) {
   if (a.groups.empty()) return {};
   const ResponseKind kind = bramblet::parse_response_kind(a.response);
-  const CheckedResponse y(kind, a.y_train.span());
-  const BitRowMatrix m = load_bin01_as_u64_words(a.bin_path);
-  // The length check comes after the load because n_samples comes from the file.
-  check_length("bramblet_scan_groups_bin", y.values.size(), m.n_samples);
-  const gf::GenotypeInput in = gf::resolve_genotype_input(a.bin_path, std::nullopt);
+  const ScanInputs in("bramblet_scan_groups_bin", kind, a);
 
   // Site index: normalised label -> (position, row) sorted.
   std::unordered_map<std::string, std::vector<std::pair<int32_t, uint64_t>>> index;
   // Only rows that have both a matrix row and a site record go into the index.
-  const uint64_t n_sited = std::min<uint64_t>(m.n_rows, in.sites.size());
+  const uint64_t n_sited = std::min<uint64_t>(in.m.n_rows, in.sites.size());
   for (uint64_t r = 0; r < n_sited; ++r) index[normalize_window_chrom(in.sites[r].chrom)].emplace_back(in.sites[r].pos, r);
   // Sorting by (position, row) lets lower_bound find each region's first site below.
   for (auto& [label, pairs] : index) std::sort(pairs.begin(), pairs.end());
-
-  std::vector<uint64_t> ids;
-  if (a.enforce_feature_exclusion) ids = feature_ids_for_rows(in.sites, m.n_rows);
-  const Response resp = y.view();
 
   std::vector<GroupResult> out;
   out.reserve(a.groups.size());
@@ -131,8 +152,7 @@
     // rows, and the count reported is the distinct count.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    auto [score, picks] =
-        search_rows(m, rows, resp, a.max_pick, a.beam_width, a.enforce_feature_exclusion ? &ids : nullptr);
+    auto [score, picks] = search_rows(in, rows);
     out.emplace_back(g, rows.size(), score, std::move(picks));
   }
   return out;
@@ -145,23 +165,16 @@
   // and extension 1 gives 1. An explicit step of 0 fails on the next line.
   const uint64_t step = a.step ? *a.step : std::max<uint64_t>(1, a.extension / 2);
   if (step == 0) fail(ErrKind::Value, "bramblet_scan_windows_bin: step must be > 0");
-  const CheckedResponse y(kind, a.y_train.span());
-  const BitRowMatrix m = load_bin01_as_u64_words(a.bin_path);
-  check_length("bramblet_scan_windows_bin", y.values.size(), m.n_samples);
-  const gf::GenotypeInput in = gf::resolve_genotype_input(a.bin_path, std::nullopt);
+  const ScanInputs in("bramblet_scan_windows_bin", kind, a);
   const std::vector<ChromWindow> windows =
-      bramblet_site_windows(in.sites, m.n_rows, static_cast<int64_t>(a.extension), static_cast<int64_t>(step));
-  std::vector<uint64_t> ids;
-  if (a.enforce_feature_exclusion) ids = feature_ids_for_rows(in.sites, m.n_rows);
-  const Response resp = y.view();
+      bramblet_site_windows(in.sites, in.m.n_rows, static_cast<int64_t>(a.extension), static_cast<int64_t>(step));
 
   std::vector<WindowResult> out;
   // Windows are numbered k+1 over all windows, so skipped empty ones leave gaps in the numbering.
   for (size_t k = 0; k < windows.size(); ++k) {
     const ChromWindow& w = windows[k];
     if (w.rows.empty()) continue;
-    auto [score, picks] =
-        search_rows(m, w.rows, resp, a.max_pick, a.beam_width, a.enforce_feature_exclusion ? &ids : nullptr);
+    auto [score, picks] = search_rows(in, w.rows);
     out.emplace_back(k + 1, w.label, w.start, w.end, w.rows.size(), score, std::move(picks));
   }
   return out;
